The frozen figures in the quality summary go wrong when a recording's clock is incomplete or jumps back. A frozen run whose first point has no usable elapsed_time is measured from zero, one whose last point has none counts as 0 s, and a backwards step inside a run can make the frozen total negative. Losing the clock member splits a run, while swapping it for a new data member passes as identical. Frozen runs should depend on the non-clock members alone and last as long as their own clocks cover. Recordings with complete, forward-running clocks must keep their figures.

The frozen figures come from two pieces of code. same_sample decides whether two neighbouring points hold the same data, and the close_run lambda turns a finished run into a count and a length. The length is a single subtraction, end_time minus run_start, where run_start is the clock of the run's first point and end_time is the clock of its last point. That is right only if both ends have a clock and the clock never steps back between them. The surrounding code already allows for neither being true.

The first fault is the start of a run. When a new run begins, run_start is set to time.value_or(0), so a point without a usable elapsed_time makes the run start at zero seconds. Take three points with equal data, where the first has elapsed_time null and the others have 500 and 501. They match, because same_sample skips the clocks and the sizes are equal. The run is then reported as 501 s long, although the clocks inside it cover only 1 s.

The end of a run fails in the opposite direction. If the last point has no usable clock, end_time falls back to run_start and the length is 0. With clocks 10, 11, 12 and then null, the run counts as a stretch but adds no time, although three of its four points show that at least 2 s passed. The existing comment describes this fallback openly, yet it discards readings that the loop has already made.

The third fault is a clock that steps back while the data stands still. The loop counts such a step in time_reversals, so it is an expected condition. With clocks 100, 101, 40 and 41 in one run, the length comes out as 41 minus 100, which is -59. That value is added to frozen_total_s without any check, so it cancels real frozen time from other runs and can leave the total below zero. longest_frozen_s ignores the run, since -59 is not greater than its current value.

same_sample has a separate weakness. It compares a.size() with b.size() and then requires every non-clock key of a to be in b. Its comment claims this proves that both hold the same keys, but the loop skips the clocks while the sizes include them. A point with altitude 1000 and elapsed_time 1, followed by one with altitude 1000 and speed 120, has two members on each side and a matching altitude. It is therefore accepted as identical, even though speed is new.

The same size check also errs the other way. If a point simply lacks elapsed_time while its data is unchanged, the sizes differ and the run breaks. Three points at altitude 1000, with clocks 0, absent and 2, give no frozen stretch at all today. The comment above same_sample says that every member other than the two clocks must match, and by that rule these three points are one run.

For the comparison, I count only the members that are really compared. A small helper, compared_members, takes the size of the object and subtracts the presence of elapsed_time and of timestamp. When those counts agree and each compared key of a is found in b with an equal value, both points must hold the same data keys. The loop body can stay as it is. The is_object checks have to come first, because the helper only makes sense for objects.

For the measurement, I considered patching the lambda: clamp negative lengths to zero, and make run_start optional. Clamping would turn -59 into 0, which is still wrong for a run that shows two separate seconds of frozen data. An optional start would fix the first fault but not the last-point one, because the lambda receives only the clock of the final point. The run really needs to see each clock as it arrives, and that is more state than a lambda with loose local variables carries comfortably.

So I move the state into a class in the anonymous namespace, FrozenRuns, which holds a reference to the summary. Its add method takes whether the sample equals the previous one and the clock already read for that point. It remembers the first clock of the run and the latest one. Samples without a clock still count towards the run, but they do not move either mark. Its close method writes a finished run to the summary and resets the state.

When a clock inside the run is lower than the one before it, the time covered so far is set aside and measuring restarts from the new clock. For 100, 101, 40 and 41 that gives 1 s plus 1 s, so the length becomes 2 instead of -59. The jump from 101 to 40 contributes nothing, because nothing in the data says how long it really took. An equal clock is not a reversal, so repeated clock values simply add no time.

Another option is to add up every forward step, which would need no separate treatment of a reversal. I prefer to keep a subtraction of first clock from last clock, because summing many fractional steps can round differently from one subtraction. With complete, forward-running clocks, the set-aside time stays 0 and the length is the latest clock minus the first, exactly the same two values as today. This matters because console_data.cpp puts the summary into JSON, and small floating-point changes would appear there.

A few edges need checking. A run in which no point has a clock still counts as a stretch of length 0, as it does now. An empty array reaches the final close with no samples, so nothing is recorded and the separate empty check is no longer needed. Closing on the very first point is harmless for the same reason. The reference to the summary stays valid, because the final close happens before the function returns it.

The public struct and both function signatures stay as they are, so callers compile unchanged. Their results differ only for recordings with missing or reversed clocks. console_data.cpp also passes a summary to keep_facts, so facts kept for such recordings probably retain the old figures until they are computed again; whether that is worth doing still has to be checked. The file comment names close_run and has to follow the new structure, and I include optional directly because the class stores one.

Tests should pin each case with exact numbers. Clocks null, 500 and 501 give one stretch of 1 s, and 10, 11, 12 and null give 2 s. Clocks 100, 101, 40 and 41 give a total and a longest run of 2 s, with one time reversal. An absent clock between 0 and 2 gives one stretch of 2 s, while trading elapsed_time for speed gives no stretch. An ordinary case with clocks 0, 1 and 2 followed by a changed point at 3 should still give one stretch of 2 s.

@@ -2,11 +2,12 @@
  * Scans a recording's point array once and fills a QualitySummary. Each point is checked against
  * the plausible_ranges table, and its elapsed_time feeds the duration, gap and reversal figures.
  * Consecutive points that match apart from their clocks are grouped into frozen runs, which
- * close_run measures when each run ends. to_json turns the summary into a JSON object.
+ * FrozenRuns measures by the clocks inside each run. to_json turns the summary into a JSON object.
  */
 #include "recording_quality.h"
 
 #include <cmath>
+#include <optional>
 
 namespace velkor::cloud {
 
@@ -38,12 +39,19 @@
     return value;
 }
 
+// How many members of an object point same_sample compares: all but the two clocks.
+std::size_t compared_members(const json& point) {
+    return point.size() - point.count("elapsed_time") - point.count("timestamp");
+}
+
 // Two samples are the same when every member other than the two clocks
 // matches: the simulator sent nothing new.
 bool same_sample(const json& a, const json& b) {
-    // Equal sizes plus every key of a being found in b means both hold the same keys. A point that
-    // gains or loses a member therefore breaks the run.
-    if (!a.is_object() || !b.is_object() || a.size() != b.size()) return false;
+    if (!a.is_object() || !b.is_object()) return false;
+    // Equal counts plus every compared key of a being found in b means both hold the same data
+    // keys. A point that gains or loses a data member therefore breaks the run, while one that
+    // only gains or loses a clock does not.
+    if (compared_members(a) != compared_members(b)) return false;
     for (auto it = a.begin(); it != a.end(); ++it) {
         if (it.key() == "elapsed_time" || it.key() == "timestamp") continue;
         auto other = b.find(it.key());
@@ -51,6 +59,52 @@
     }
     return true;
 }
+
+// Groups consecutive identical samples into runs and adds each run of at least two to the summary.
+// A run lasts as long as its own clocks cover: samples without a clock add no time, and when the
+// clock steps back, the time before the step and the time after it are summed.
+// Example: identical points at elapsed_time 0, 1 and 2, then a changed one at 3, give one stretch
+// of 2 s. Clocks 100, 101, 40 and 41 within one run give 1 s + 1 s = 2 s.
+class FrozenRuns {
+public:
+    explicit FrozenRuns(QualitySummary& summary) : summary_(summary) {}
+
+    // Takes the next sample. same_as_previous is false for the first one.
+    void add(bool same_as_previous, const std::optional<double>& time) {
+        if (!same_as_previous) close();
+        ++samples_;
+        if (!time) return;
+        if (!start_) {
+            start_ = time;
+        } else if (*time < end_) {
+            before_step_s_ += end_ - *start_;
+            start_ = time;
+        }
+        end_ = *time;
+    }
+
+    // Records the current run, if it is long enough, and starts afresh. Call once more after the
+    // last sample.
+    void close() {
+        if (samples_ >= 2) {
+            // A run in which no sample has a clock still counts, with a length of 0.
+            double length = start_ ? before_step_s_ + (end_ - *start_) : 0;
+            ++summary_.frozen_stretches;
+            summary_.frozen_total_s += length;
+            if (length > summary_.longest_frozen_s) summary_.longest_frozen_s = length;
+        }
+        samples_ = 0;
+        before_step_s_ = 0;
+        start_.reset();
+    }
+
+private:
+    QualitySummary& summary_;
+    std::size_t samples_ = 0;       // length of the current run
+    double before_step_s_ = 0;      // time covered before the latest backwards step
+    std::optional<double> start_;   // first clock of the run, or first since that step
+    double end_ = 0;                // latest clock of the run; valid once start_ is set
+};
 
 }  // namespace
 
@@ -61,18 +115,7 @@
 
     std::optional<double> first_time, previous_time;
     double last_time = 0;
-    std::size_t run = 1;          // length of the current run of identical samples
-    double run_start = 0;
-    // Example: identical points at elapsed_time 0, 1 and 2, then a changed one at 3, give a run of
-    // 3 starting at 0. That run is closed with end time 2: one stretch of 2 s.
-    auto close_run = [&](double end_time) {
-        if (run >= 2) {
-            double length = end_time - run_start;
-            ++s.frozen_stretches;
-            s.frozen_total_s += length;
-            if (length > s.longest_frozen_s) s.longest_frozen_s = length;
-        }
-    };
+    FrozenRuns frozen(s);
 
     for (std::size_t i = 0; i < points.size(); ++i) {
         const json& point = points[i];
@@ -106,17 +149,9 @@
             last_time = *time;
         }
 
-        if (i > 0 && same_sample(points[i - 1], point)) {
-            ++run;
-        } else {
-            // The run is measured up to the clock of its last point. When that point has no clock,
-            // the end falls back to run_start, giving a length of 0.
-            if (i > 0) close_run(number(points[i - 1], "elapsed_time").value_or(run_start));
-            run = 1;
-            run_start = time.value_or(0);
-        }
+        frozen.add(i > 0 && same_sample(points[i - 1], point), time);
     }
-    if (!points.empty()) close_run(number(points.back(), "elapsed_time").value_or(run_start));
+    frozen.close();
 
     if (first_time) s.duration_s = last_time - *first_time;
     // Points without a clock still count in the divisor. Example: 11 points spanning 10 s give 1
